When a radio button in a PDF form has the keyboard, the arrow keys do nothing for the form, so choosing another option means leaving that button first. Plain arrow keys should move to the next or previous fillable button of the same field on that page, wrapping at the ends, and turn it on. Arrow keys held with Ctrl, Shift, Alt or Meta, and other fields, should behave as today.

When a button field has the keyboard, `fieldKeyPress` decides what a key does to it. Escape calls `endFormFieldEditing`, while an arrow key falls to the `default` case, which returns false, so the form ignores it. The view then probably scrolls. Radio buttons are one choice spread over several widgets, and keyboard users expect arrows to move that choice. Suppose a field has three radio buttons with object numbers 11, 12 and 13, and 11 is on and focused. Pressing Down now returns false and 11 stays on.

The buttons of one field can be recognised without new data, because widgets with the same full name are one field and `PdfFormWidget` carries `name`, `kind` and `object`. I put the search in a local helper, `siblingRadioButton`, which collects the fillable radio buttons with the current name in page order and picks the neighbour. Tab already goes to the page's next or previous field, but reusing that move would not do here: it can land on a text field or a check box, and it chooses nothing. The arrows have to stay inside the field and select as they go.

With the helper, Down on 11 focuses 12 and turns it on. Down on 13 has index 2 and gives (2 + 1) % 3 = 0, which is button 11. Up on 11 has index 0 and gives (0 + 2) % 3 = 2, which is button 13. Right acts like Down and Left acts like Up. `goToRect` runs before the toggle, so the target is brought into view first and reporting the change to listeners comes last.

The toggle needs a guard. `togglePdfFormWidget` can turn a radio button off when its field allows none to be on, so an arrow landing on a button that is already on must only move the focus. That is why I check `target->on` first. The helper returns a copy, not a reference into the page's widget list, because `focusFormField` requires a widget that survives the cached list being erased. The comment there says that both callers pass such a copy. With a third caller that wording is wrong, so it has to speak of every caller. If the field has no other fillable radio button on the page, or the focused widget is a check box, the key still returns false. Arrows with Ctrl, Shift, Alt or Meta also return false, which leaves them free for other uses. The keypad modifier is deliberately not among these, since some platforms set it for ordinary arrow keys.

A test should focus a radio button, press Down and Up, and check the focused object, the `on` state and one `formFieldChanged` per move that turns a button on. It should also cover wrapping at both ends, a second radio field on the same page that must stay untouched, and a check box that must not react to arrows. I still have to check that subclasses offered the key first do not take plain arrows while a field has the focus.

@@ -28,6 +28,24 @@
 bool isButtonKind(PdfFormFieldKind kind)
 {
     return kind == PdfFormFieldKind::checkBox || kind == PdfFormFieldKind::radioButton;
+}
+
+// The radio button after (or before) `current` in its field, in page order and wrapping at the
+// ends; none when `widgets` holds no other fillable button of the field.
+std::optional<PdfFormWidget> siblingRadioButton(const std::vector<PdfFormWidget> &widgets,
+                                                const PdfFormWidget &current, bool next)
+{
+    std::vector<PdfFormWidget> group;
+    for (const PdfFormWidget &widget : widgets)
+        if (widget.kind == PdfFormFieldKind::radioButton && widget.name == current.name && widget.isFillable())
+            group.push_back(widget);
+    const auto at = std::find_if(group.begin(), group.end(), [&current](const PdfFormWidget &widget) {
+        return widget.object == current.object;
+    });
+    const int count = int(group.size());
+    if (at == group.end() || count < 2)
+        return std::nullopt;
+    return group[size_t((int(at - group.begin()) + (next ? 1 : count - 1)) % count)];
 }
 
 // What the editor holds now, as the field stores it.
@@ -143,7 +161,7 @@
 {
     // The previous field must be finished before field_ is overwritten, or its text would be lost
     // and its editor left behind. That resets field_ and can cause the page's cached widgets to be
-    // erased, so `widget` must be a copy that lives in neither; both callers pass one.
+    // erased, so `widget` must be a copy that lives in neither; every caller passes one.
     endFormFieldEditing();
     clearSelection();
     field_.page = page;
@@ -453,6 +471,25 @@
     case Qt::Key_Escape:
         endFormFieldEditing();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+        const std::shared_ptr<PdfPage> page = field_.page.lock();
+        if (!page || field_.widget.kind != PdfFormFieldKind::radioButton
+            || (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool next = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+        const std::optional<PdfFormWidget> target = siblingRadioButton(formWidgetsOf(page), field_.widget, next);
+        if (!target)
+            return false;
+        focusFormField(page, *target, std::nullopt);
+        goToRect(target->bounds, page);
+        // Toggling a button that is on already could turn it off.
+        if (!target->on)
+            toggleFocusedField();
+        return true;
+    }
     default:
         return false;
     }
